ReadRcFile takes the catalogue to fill as a parameter, but the keys of its settings lines are matched against the global g_RcInfo, whatever catalogue was passed. If the two differ, a value can land in the wrong item or be dropped. Settings lines should be matched against the catalogue that the caller hands in. The reader also copies and rescans each line and its value several times, so please rework the line handling to avoid that. Results for callers that pass g_RcInfo must stay as they are, and StripBlanks and SplitKeyValue must keep their behaviour.

The fault sits in the hand-over between two functions. ApplySettingLine receives pRcInfo and passes it to GetParamType and SetNumericValue, but it gets the item index from SplitKeyValue, which loops over g_RcInfo.nItemCount and g_RcInfo.pItems. The index therefore belongs to one catalogue and is used in another. The program and its tests pass &g_RcInfo to ReadRcFile today, so the two are the same object and nothing goes wrong yet. The signature still promises something that the code does not do.

A small example shows the effect. Suppose g_RcInfo has the key Copies at position 0, and a caller passes a second catalogue where Copies is at position 2. For the line "Copies=3", SplitKeyValue returns 0, and the setter is then applied to item 0 of the second catalogue, which is some other setting. When the lookup runs over the catalogue that was passed, the index is 2 and the intended item receives the 3.

I can't simply give SplitKeyValue a catalogue parameter. It is declared in the header, the capability file loader calls it with two arguments, and unit and fuzz tests do the same. Its contract is also to copy the value into the caller's buffer. So I move only the key search into a file-local FindItemByKey that takes the key and a catalogue. SplitKeyValue calls it with &g_RcInfo, and ApplySettingLine calls it with its own pRcInfo. The matching rule then exists once, and neither public function changes its signature.

With the lookup separated, ApplySettingLine has no further need for SplitKeyValue. The value it wants is already the tail of the stripped line, and that line is NUL-terminated, so a pointer just past the "=" serves as the C string that SetNumericValue expects. The local buffer of kMessageBufferSize characters and the strcpy into it become unnecessary on this path. The code in the other branches of the switch probably only reads value as constant text, which is worth confirming, because value now points into the line buffer.

The same reasoning applies to the start of the loop in ReadRcFile. At present it copies the whole piece into line, terminates it, and lets StripBlanks walk over it again; TakeSectionName and SplitKeyValue then search for the end or the delimiter once more. Copying and stripping can be one step that also returns the resulting length. CopyWithoutBlanks does this, and the loop wraps the result in a string_view that the two line handlers receive. I keep the copy into line, because LineReader hands out views into its own block and the setters need a terminated string.

StripBlanks stays public and now calls CopyWithoutBlanks with the same pointer as source and destination. That is safe because the write position never passes the read position: each character is read before anything is stored at or after its place, and the terminator lands at or before the old one. The cost is one strlen to build the view. I accept it, since the alternative is to have the rule of what counts as a blank written down twice. It still returns pszLine, which its tests check.

Take the line "Copies = 3" as a trace with g_RcInfo. The present loop copies 10 characters, strips them to "Copies=3", and copies "3" into a second buffer before it compares keys. The new loop writes the 8 remaining characters directly and knows the length 8. The "=" is found at position 6, so the key is "Copies" and value points at position 7, which is "3" again. The same item receives the same text.

Edge cases of the key have to stay the same. A line without "=" is passed over, as the result -2 is today. A line such as "=3" has an empty key, for which SplitKeyValue returns -1, and FindItemByKey keeps that by rejecting an empty key before it searches. SplitKeyValue must still copy the value before the lookup, because its contract fills pszValue even when no item has the key. Comparing a string_view with pszKeyName checks both length and content, so a prefix such as "Copie" still matches nothing.

The section header keeps its bounds too. "[]" gives an empty name and is rejected, and "[AB" without a closing bracket gives "AB" in both versions, because substr with npos as its count takes the rest of the text. A name of exactly kModelNameMax characters, which is 31, is accepted, and one of 32 is refused. The first character is already known to be "[" when TakeSectionName is called, so dropping one character from the view is always valid.

A test for the new behaviour should build a second RcInfo whose items are in a different order or have other keys than g_RcInfo, read a small file into it, and check that the named item changes while the items of g_RcInfo stay untouched. The existing tests of StripBlanks, SplitKeyValue and ReadRcFile should pass as they are. I would also pin the "=3" line and the 31 and 32 character section names, since those are the places where a change from pointers to views most easily shifts a limit by one.

@@ -3,15 +3,35 @@
 #include "settings_file_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "line_reader.h"
 #include "report_error.h"
 
+namespace {
+
+// Copies the text to pszOut without its spaces and tabs, NUL-terminates it and returns its new
+// length. pszOut may be the start of the text itself.
+size_t CopyWithoutBlanks(std::string_view text, char* pszOut) {
+  size_t length = 0;
+  for (const char c : text)
+    if (c != ' ' && c != '\t') pszOut[length++] = c;
+  pszOut[length] = '\0';
+  return length;
+}
+
+// Index of the item of this catalogue with exactly this key, or -1. An empty key names no item.
+int FindItemByKey(std::string_view key, const RcInfo* pRcInfo) {
+  if (key.empty()) return -1;
+  for (int i = 0; i < pRcInfo->nItemCount; ++i)
+    if (key == pRcInfo->pItems[i].pszKeyName) return i;
+  return -1;
+}
+
+}  // namespace
+
 char* StripBlanks(char* pszLine) {
-  char* out = pszLine;
-  for (const char* in = pszLine; *in; ++in)
-    if (*in != ' ' && *in != '\t') *out++ = *in;
-  *out = '\0';
+  CopyWithoutBlanks(pszLine, pszLine);
   return pszLine;
 }
 
@@ -19,22 +39,20 @@
   const char* equals = std::strchr(pszLine, '=');
   if (!equals) return -2;
   std::strcpy(pszValue, equals + 1);
-  const size_t keyLength = static_cast<size_t>(equals - pszLine);
-  if (keyLength == 0) return -1;
-  for (int i = 0; i < g_RcInfo.nItemCount; ++i) {
-    const char* key = g_RcInfo.pItems[i].pszKeyName;
-    if (std::strlen(key) == keyLength && std::memcmp(key, pszLine, keyLength) == 0) return i;
-  }
-  return -1;
+  const std::string_view key(pszLine, static_cast<size_t>(equals - pszLine));
+  return FindItemByKey(key, &g_RcInfo);
 }
 
 namespace {
 
-// A settings line after the header: sets the item it names, passes everything else over.
-void ApplySettingLine(const char* pszLine, RcInfo* pRcInfo) {
-  char value[kMessageBufferSize];
-  const int index = SplitKeyValue(pszLine, value);
+// A settings line after the header: sets the item of pRcInfo it names, passes everything else
+// over. The line must be NUL-terminated behind its end: the value is used in place.
+void ApplySettingLine(std::string_view line, RcInfo* pRcInfo) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const int index = FindItemByKey(line.substr(0, equals), pRcInfo);
   if (index < 0) return;
+  const char* value = line.data() + equals + 1;
   switch (GetParamType(index, pRcInfo)) {
     case kTypeNumeric:
       SetNumericValue(index, value, pRcInfo, 0);
@@ -54,13 +72,12 @@
 }
 
 // Takes the section name of a header line into the catalogue; false when the header is malformed.
-bool TakeSectionName(const char* pszLine, RcInfo* pRcInfo) {
-  const char* name = pszLine + 1;
-  const char* close = std::strchr(name, ']');
-  const size_t length = close ? static_cast<size_t>(close - name) : std::strlen(name);
-  if (length == 0 || length > kModelNameMax) return false;
-  std::memcpy(pRcInfo->szModelName, name, length);
-  pRcInfo->szModelName[length] = '\0';
+bool TakeSectionName(std::string_view line, RcInfo* pRcInfo) {
+  line.remove_prefix(1);  // the "["
+  const std::string_view name = line.substr(0, line.find(']'));
+  if (name.empty() || name.size() > kModelNameMax) return false;
+  std::memcpy(pRcInfo->szModelName, name.data(), name.size());
+  pRcInfo->szModelName[name.size()] = '\0';
   return true;
 }
 
@@ -76,17 +93,15 @@
   bool afterHeader = false;
   bool malformed = false;
   while (!malformed && (got = reader.Next(&piece)) > 0) {
-    std::memcpy(line, piece.data(), piece.size());
-    line[piece.size()] = '\0';
-    StripBlanks(line);
-    if (line[0] == '\0' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      malformed = afterHeader || !TakeSectionName(line, pRcInfo);
+    const std::string_view text(line, CopyWithoutBlanks(piece, line));
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      malformed = afterHeader || !TakeSectionName(text, pRcInfo);
       afterHeader = true;
     } else if (!afterHeader) {
       malformed = true;
     } else {
-      ApplySettingLine(line, pRcInfo);
+      ApplySettingLine(text, pRcInfo);
     }
   }
   // A read that fails midway is no end of file: the settings after it would be lost at the next
